The shared checks for a measures exploration look at little of the table a user reads. They never look at the row titles, the EFL differences or the level limits in the target line, and they would miss a level that one measure reaches but no plan offers. They also run on only two assessments, and a failure does not say which one broke. Please have them cover these points, and confirm that crops, site, rills and soil depth stay untouched. They should also run on a parcel with observed rills, one already at level 0, and shallow and deep soils.

The shared check for an exploration is `CheckExploration`. It takes an assessment and a brute force limit, compares the current row's EFL with a plain walk, goes through the rows, and then compares the plans with small sets of measures. That is a sound core, but it covers only a small part of what a `MeasureRow` carries. The row also has `deltaEFL`, `shownDeltaEFL` and a title, and the exploration has a target line with the EFL limits of each level. The shared check reads none of these.

The difference fields matter because they are easy to get slightly wrong. Take a current EFL of 70.4 and a row with EFL 58.6. `deltaEFL` should be -11.8, while `shownDeltaEFL` is the difference between the whole values on the screens, 59 - 70, which is -11. Rounding the exact difference would give -12, and the user would see 70, 59 and -12 side by side. Under the present lines such a mistake passes. With the new lines the expected value is computed from the two rounded EFL values, so -12 fails.

For a changed row, the present comparison with the adopted and re-walked record covers EFL and GBF. The header says that every result comes from the forward walk, so all the numbers should agree, including C, EF and the soil loss. I use the field table from `record_fields.h` for this: `ExpectSameNumbers` compares every field that is not text and names the field that differs. A field added to that table later is then compared without further work. Texts stay out because the rows deliberately lack the free texts of the farm data and the remark, and I keep the direct GBF comparison.

The header also promises that crops, site, rills and soil depth are never touched. The adoption test already has a rule for which lines of the calculation file may differ, but it applies the rule only to the plan of all measures on one assessment. Each field in the table knows its file line, so the same rule can serve every row. I move it into `MeasureMayChange` and use it in both places. Repeating the condition would give two versions of one rule that could drift apart.

The EL comparison belongs to the same promise. The rill line tells the user that the surcharge for observed rills stays with all measures, and the present lines check that sentence as text. I add a comparison of each row's `EL` with the current one. On a parcel without rills this says little, so it needs an assessment with rills to be worth having.

The target line and the levels in the rows are two statements about the same limits, and they should agree. I read the pairs out of the line with a regular expression. From "Stufe 1A bis EFL 30" I get the level 1A and the number 30. A row with EFL 29.4 must then be at 1A or better, and a row with EFL 31.2 must be worse than 1A.

Between 30 and 31 I expect nothing. The header defines the limit as the largest whole EFL that still gives the level, and this does not say how 30.5 is classified. Demanding a result there would turn a guess about the rounding into a requirement. I prefer a check that follows from the documented meaning, even if it leaves that narrow band open. Calling `TargetLine` again would not help either, because it would only compare the function with itself.

On the plans, the present loop starts from the plans that exist. It asks whether each one reaches its level and whether a smaller set would do. It never asks whether a plan is missing. If a single measure brought the parcel from level 2 to 1A and the table had no plan for 1A, the loop would simply have nothing to look at. I therefore collect the plans by target first, and require that each better level reached by a single measure has a plan with exactly one measure.

I limit this requirement to single measures. A similar demand derived from the plan of all measures would probably hold, but it depends on how the greedy search ends, and that still has to be checked. For one measure no such doubt exists, since one is the smallest possible plan. I also require that a plan aims at a level better than today's, that no target appears twice, and that a plan marked as approximate has more than four measures, which is how the header describes the flag.

The order of the table is simple to state: the current row, then single measures, then plans, with the plan of all measures at the end. The present code searches for that last plan and keeps a pointer to it. I take `x.rows.back()` and assert its kind and target, which is stricter than finding it anywhere. The comparison that no row has a lower EFL than this plan remains and moves into the main loop.

With this much added, one function would be hard to follow, so I split it. `CheckRows` deals with the table, `CheckPlans` with the plans and the brute force, and `CheckExploration` explores once and calls both. A fatal assertion inside a helper only leaves that helper. For this reason I wrap the call to `CheckRows` in `ASSERT_NO_FATAL_FAILURE`. Otherwise `CheckPlans` could call `front()` on an empty list of rows and crash instead of reporting the failure.

A message such as "Massnahme 4" does not say which assessment it comes from, and this gets worse with more of them. `CheckExploration` therefore takes a name and passes it to `SCOPED_TRACE`. I considered a parameterised test, but the assessments are built by small functions and have different brute force limits. A name as the first argument is enough.

For the additional assessments I use situations the file already builds: observed rills and the short flow across the slope that gives level 0. Each becomes a small function, so the test that introduced it and the new one share the same inputs. I add soils of 25 cm and 120 cm, because the target lines for these depths leave out levels, 0 and 1B in the first case and 1A in the second. That is where a mismatch between limits and levels would most likely appear.

The brute force limit for the new assessments is 2, so smaller sets of one and two measures are tried, and exact plans of up to three measures are compared with all sets of their size. The worked example keeps its limit of 3 and the ten-year rotation keeps 1, so neither loses any depth. The number of walks grows quickly with the size of the sets, and the new sites mainly vary the limits and the surcharge, so I see little gain in going further.

@@ -1,12 +1,15 @@
 #include "key/measures/measures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <regex>
 #include <set>
 
 #include <gtest/gtest.h>
 
 #include "key/core/number_text.h"
+#include "key/core/record_fields.h"
 #include "key/core/windows1252.h"
 #include "key/files/calculation_file.h"
 #include "key/results/total_risk.h"
@@ -40,6 +43,66 @@
 int Rank(const std::string& gbf) {
     static const std::vector<std::string> levels{"0", "1A", "1B", "2", "3"};
     return static_cast<int>(std::find(levels.begin(), levels.end(), gbf) - levels.begin());
+}
+
+AssessmentRecord WithObservedRills() {
+    AssessmentRecord r = WorkedExample();
+    r.Channels = 0;      // rills form
+    r.NumChannels = 1;   // several
+    r.DepthChannels = 1; // deeper than 15 cm
+    r.FrequencyChannels = 0;
+    return r;
+}
+
+// A short flow, managed across the slope.
+AssessmentRecord AlreadyAtLevel0() {
+    AssessmentRecord r = WorkedExample();
+    r.FloatDistance = 10;
+    r.Entertainment = 1;
+    return r;
+}
+
+// Whether a measure may change this line of the calculation file: the variant, the direction,
+// the flow length and the rotation's choices, but not its years and crops.
+bool MeasureMayChange(int line) {
+    return line == 6 || line == 10 || line == 11 ||
+           (line >= 16 && line <= 75 && (line - 16) % 6 != 0 && (line - 16) % 6 != 1);
+}
+
+// Every number of the two records the same, inputs and results.
+void ExpectSameNumbers(const AssessmentRecord& a, const AssessmentRecord& b,
+                       const std::string& title) {
+    for (const RecordField& field : RecordFields()) {
+        if (field.type == FieldType::Real) {
+            EXPECT_EQ(field.RealValue(a), field.RealValue(b)) << title << ": " << field.name;
+        } else if (field.type != FieldType::Text) {
+            EXPECT_EQ(field.Number(a), field.Number(b)) << title << ": " << field.name;
+        }
+    }
+}
+
+std::string ExpectedTitle(const MeasureRow& row) {
+    if (row.kind == MeasureRowKind::Current) {
+        return "Aktuelle Berechnung";
+    }
+    if (row.kind == MeasureRowKind::Single) {
+        return "Massnahme " + std::to_string(row.measures.front());
+    }
+    if (row.target == "alle") {
+        return "Alle Massnahmen zusammen";
+    }
+    return "Ziel Stufe " + row.target + (row.approximate ? " (Näherung)" : "");
+}
+
+// The levels of a target line with the largest whole EFL that still gives them.
+std::vector<std::pair<std::string, Int>> LevelBounds(const std::string& targetLine) {
+    static const std::regex bound("Stufe ([0-9A-Z]+) bis EFL ([0-9]+)");
+    std::vector<std::pair<std::string, Int>> out;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(targetLine.begin(), targetLine.end(), bound); it != end; ++it) {
+        out.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+    }
+    return out;
 }
 
 // Every compatible set of `size` single measures, by the walk; calls `visit` with the walked
@@ -71,19 +134,57 @@
     recurse(recurse, 0);
 }
 
-// What every exploration must hold, checked against brute force over small sets.
-void CheckExploration(const AssessmentRecord& inputs, std::size_t bruteForceUpTo) {
-    const MeasureExploration x = ExploreMeasures(inputs);
+// What every row of the table must hold: its place and title, its differences from today, its
+// level, and that it is the walk of the inputs with its measures applied.
+void CheckRows(const AssessmentRecord& inputs, const MeasureExploration& x) {
     ASSERT_EQ(x.outcome.stoppedAt, 0);
     ASSERT_FALSE(x.rows.empty());
     const MeasureRow& current = x.rows.front();
     ASSERT_EQ(current.kind, MeasureRowKind::Current);
     AssessmentRecord walked = inputs;
     WalkForward(walked);
-    EXPECT_EQ(current.record.EFL, walked.EFL);
-
-    const MeasureRow* all = nullptr;
+    ExpectSameNumbers(current.record, walked, RowTitle(current));
+
+    // The current row, the single measures, the plans; the plan of all measures is the last.
+    EXPECT_TRUE(std::is_sorted(
+        x.rows.begin(), x.rows.end(),
+        [](const MeasureRow& a, const MeasureRow& b) { return a.kind < b.kind; }));
+    const MeasureRow& all = x.rows.back();
+    ASSERT_EQ(all.kind, MeasureRowKind::Plan);
+    ASSERT_EQ(all.target, "alle");
+    const auto bounds = LevelBounds(x.targetLine);
+    ASSERT_FALSE(bounds.empty()) << x.targetLine;
+
+    std::set<int> singles;
     for (const MeasureRow& row : x.rows) {
+        ASSERT_EQ(row.measures.empty(), row.kind == MeasureRowKind::Current);
+        EXPECT_EQ(RowTitle(row), ExpectedTitle(row));
+        EXPECT_LE(all.record.EFL, row.record.EFL + 1e-9L) << RowTitle(row);
+        EXPECT_LT(std::fabs(row.deltaEFL - (row.record.EFL - current.record.EFL)), 1e-9L)
+            << RowTitle(row);
+        EXPECT_EQ(row.shownDeltaEFL, static_cast<Int>(RoundHalfEven(row.record.EFL) -
+                                                      RoundHalfEven(current.record.EFL)))
+            << RowTitle(row);
+        // The target line names whole EFL values; it leaves open what lies between two.
+        for (const auto& [level, largest] : bounds) {
+            if (row.record.EFL <= largest) {
+                EXPECT_LE(Rank(row.record.GBF), Rank(level)) << RowTitle(row);
+            } else if (row.record.EFL >= largest + 1) {
+                EXPECT_GT(Rank(row.record.GBF), Rank(level)) << RowTitle(row);
+            }
+        }
+        // Crops, site, rills and soil depth stay, and with the rills their surcharge.
+        for (const RecordField& field : PersistedFields()) {
+            if (field.type != FieldType::Text && !MeasureMayChange(field.line)) {
+                EXPECT_EQ(field.Number(row.record), field.Number(current.record))
+                    << RowTitle(row) << ": " << field.name;
+            }
+        }
+        EXPECT_EQ(row.record.EL, current.record.EL) << RowTitle(row);
+        if (row.kind == MeasureRowKind::Single) {
+            EXPECT_EQ(row.measures.size(), 1u) << RowTitle(row);
+            EXPECT_TRUE(singles.insert(row.measures.front()).second) << RowTitle(row);
+        }
         if (row.kind == MeasureRowKind::Current) {
             continue;
         }
@@ -98,19 +199,33 @@
         ASSERT_EQ(WalkForward(again).stoppedAt, 0) << RowTitle(row);
         EXPECT_EQ(again.EFL, row.record.EFL) << RowTitle(row);
         EXPECT_EQ(again.GBF, row.record.GBF) << RowTitle(row);
+        ExpectSameNumbers(again, row.record, RowTitle(row));
         // Never two changes of the same choice.
         std::set<int> choices;
         for (const int n : row.measures) {
             EXPECT_TRUE(choices.insert(x.measures[static_cast<std::size_t>(n - 1)].Choice()).second)
                 << RowTitle(row);
         }
-        if (row.kind == MeasureRowKind::Plan && row.target == "alle") {
-            all = &row;
-        }
-    }
-    ASSERT_NE(all, nullptr);
+    }
+}
+
+// What the plans must hold, checked against brute force over small sets.
+void CheckPlans(const AssessmentRecord& inputs, const MeasureExploration& x,
+                std::size_t bruteForceUpTo) {
+    const int today = Rank(x.rows.front().record.GBF);
+    std::map<std::string, const MeasureRow*> plans;
     for (const MeasureRow& row : x.rows) {
-        EXPECT_LE(all->record.EFL, row.record.EFL + 1e-9L) << RowTitle(row);
+        if (row.kind == MeasureRowKind::Plan) {
+            EXPECT_TRUE(plans.emplace(row.target, &row).second) << RowTitle(row) << " twice";
+        }
+    }
+    // A better level that a single measure reaches has a plan of one measure.
+    for (const MeasureRow& row : x.rows) {
+        if (row.kind == MeasureRowKind::Single && Rank(row.record.GBF) < today) {
+            const auto plan = plans.find(row.record.GBF);
+            ASSERT_TRUE(plan != plans.end()) << RowTitle(row) << " reaches " << row.record.GBF;
+            EXPECT_EQ(plan->second->measures.size(), 1u) << RowTitle(*plan->second);
+        }
     }
 
     // A plan reaches its level, and no smaller set of measures does.
@@ -120,6 +235,8 @@
         }
         const int level = Rank(plan.target);
         EXPECT_LE(Rank(plan.record.GBF), level) << RowTitle(plan);
+        EXPECT_LT(level, today) << RowTitle(plan);
+        EXPECT_TRUE(!plan.approximate || plan.measures.size() > 4) << RowTitle(plan);
         const std::size_t smaller = std::min(plan.measures.size() - 1, bruteForceUpTo);
         for (std::size_t size = 1; size <= smaller; ++size) {
             ForEachSet(inputs, x, size, [&](const AssessmentRecord& r) {
@@ -135,6 +252,15 @@
             });
         }
     }
+}
+
+// What every exploration must hold; `name` says in a failure which assessment it was.
+void CheckExploration(const std::string& name, const AssessmentRecord& inputs,
+                      std::size_t bruteForceUpTo) {
+    SCOPED_TRACE(name);
+    const MeasureExploration x = ExploreMeasures(inputs);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(inputs, x));
+    CheckPlans(inputs, x, bruteForceUpTo);
 }
 
 TEST(Measures, WorkedExampleSinglesAndPlans) {
@@ -195,11 +321,22 @@
 
 TEST(Measures, PlansAreTheSmallestThatReachTheirLevel) {
     BuildKeyTables();
-    CheckExploration(WorkedExample(), 3);
+    CheckExploration("worked example", WorkedExample(), 3);
     // Ten years of ploughed crops, each followed by bare fallow: the hardest case for the
     // search (a measure for every year and choice).
-    AssessmentRecord tenYears = testing::TenYearsPloughAndBareFallow();
-    CheckExploration(tenYears, 1);
+    CheckExploration("ten years", testing::TenYearsPloughAndBareFallow(), 1);
+}
+
+TEST(Measures, TheTableHoldsOnOtherSites) {
+    BuildKeyTables();
+    CheckExploration("observed rills", WithObservedRills(), 2);
+    CheckExploration("already at level 0", AlreadyAtLevel0(), 2);
+    // Soils without one of the levels: no level 0 at 25 cm, no level 1A at 120 cm.
+    for (const Int depth : {25, 120}) {
+        AssessmentRecord r = WorkedExample();
+        r.DepthSoil = depth;
+        CheckExploration("soil of " + std::to_string(depth) + " cm", r, 2);
+    }
 }
 
 // A two-year rotation: winter barley with bare fallow from `start`, then `follower` with no
@@ -327,12 +464,7 @@
 TEST(Measures, ObservedRillsAreSaidToStay) {
     BuildKeyTables();
     EXPECT_EQ(ExploreMeasures(WorkedExample()).rillLine, "");
-    AssessmentRecord rills = WorkedExample();
-    rills.Channels = 0;      // rills form
-    rills.NumChannels = 1;   // several
-    rills.DepthChannels = 1; // deeper than 15 cm
-    rills.FrequencyChannels = 0;
-    const MeasureExploration x = ExploreMeasures(rills);
+    const MeasureExploration x = ExploreMeasures(WithObservedRills());
     ASSERT_EQ(x.outcome.stoppedAt, 0);
     ASSERT_GT(x.rows.front().record.EL, 0);
     EXPECT_EQ(x.rillLine,
@@ -384,10 +516,7 @@
     EXPECT_TRUE(stopped.targetLine.empty());
 
     // At level 0 the measures that lower EFL are still listed, with the plan of them all.
-    AssessmentRecord low = WorkedExample();
-    low.FloatDistance = 10;
-    low.Entertainment = 1;
-    const MeasureExploration x = ExploreMeasures(low);
+    const MeasureExploration x = ExploreMeasures(AlreadyAtLevel0());
     ASSERT_EQ(x.outcome.stoppedAt, 0);
     ASSERT_EQ(x.rows.front().record.GBF, "0");
     EXPECT_GT(x.rows.size(), 2u);
@@ -411,10 +540,7 @@
     const auto after = SplitCalculationLines(CalculationFileBytes(adopted), lineEnds);
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t line = 1; line <= before.size(); ++line) {
-        const bool mayDiffer =
-            line == 6 || line == 10 || line == 11 ||
-            (line >= 16 && line <= 75 && (line - 16) % 6 != 0 && (line - 16) % 6 != 1);
-        if (!mayDiffer) {
+        if (!MeasureMayChange(static_cast<int>(line))) {
             EXPECT_EQ(before[line - 1], after[line - 1]) << "line " << line;
         }
     }
